Some checks in the JSON document read tests cannot fail for the reason they exist. They expect an empty answer where a working read of the same value gives that answer too, or an unchanged document that looks the same if the step under test does nothing. This affects the tests for failed parses, for paths that resolve to nothing, for a clone that parses a text of its own, and for destroyed documents. Make these tests able to tell the two outcomes apart, so that a regression shows up. Keep the existing expectations, and leave the library's behaviour alone.

The weakness is the same in four tests: the expected value is also what the document gives when the behaviour under test is broken. `get_text` without its JSON flag gives an empty text for an object or an array, and `count` gives 0 for a number. An expectation of "" or 0 therefore proves something only if the member would otherwise read as something else.

The failed-parse test uses the text `{"a":1,` and expects `count("a")` to be 0. If a broken parser kept the members it had already read, `a` would be the number 1 and its count would still be 0. The neighbouring `get_text("a")` and `type_of("a")` checks would catch that, but the count check contributes nothing. I want a second member `l` holding `[1,2]`. A retained `l` would count 2, whereas the null root gives 0. I also read the same members from a properly closed text first, expecting "1", 2 and `kJsonArray`, so the empty answers afterwards can be put down to the failed parse and not to a badly chosen fixture.

The destroyed-document test has the same flaw in a plainer form. Its fixture is `{"a":[1]}`, and after `destroy` it expects `get_text("a")` to be "". A live document gives "" there as well, because `a` is an array. With a string member `t` holding "x", the read is "x" before `destroy` and has to be "" afterwards. The JSON form of `a` helps too: it would be `[1]` on a live document and must be empty on a destroyed one. Reading `t` and counting `a` before the call confirms that there was something to lose.

For path reads, the JSON-form checks cover an empty array, the empty path and a missing member. They do not cover malformed paths or indices that point past the array. The plain form is a poor witness for these: if `data.list[0` were leniently read as `data.list[0]`, the result would be an object, and its plain text is "". Under the JSON flag the same mistake would produce the object's text. So I run such paths through `get_text(path, true)` and expect "" from each. The empty path already gives "" in that form, which supports expecting the same from other paths that cannot be evaluated.

That loop needs a positive counterpart, or it would also pass if the JSON form never wrote out a container holding anything. Reading `data.result.response` with the flag should give `{"docs":[{"category_title":"x"}]}`, so one check shows that a path really ending on an object does produce text. I considered replacing the container paths with ones that end on strings, but the flag lets me keep the path shapes as they are and makes the difference visible directly.

The clone test clears `doc`, calls `twin.parse("[1]")` and then expects `doc` to be `{}`. It is already `{}` before the parse, and the parse result is ignored, so a `parse` that did nothing would pass. Asserting that the parse succeeds and that `twin` writes back as `[1]` closes that hole. Setting a number on `doc` afterwards and finding `twin` still `[1]` then pins the separation in the other direction as well.

I am not changing the shared helper to assert on the parse result. At least the failed-parse test relies on it accepting a bad text, and a successful parse alone would not make an ambiguous expectation meaningful. The fix belongs in the choice of values and in the reads around each step.

None of this needs anything new from the library. The header documents that an array or object reads as empty text without the flag, that a failed parse leaves a null root, that parsing gives a clone a root of its own, and that each read on a destroyed document gives its empty result. The expectations follow from those rules, so they should hold with the program as it stands.

@@ -53,7 +53,17 @@
 // After a failed parse, every read gives its empty answer. The root is null, so a member lookup on
 // it reads like a path through a missing member: kJsonOther, not kJsonNull.
 TEST(JsonDocumentParse, FailedParseReadsEmpty) {
-  JsonDocument doc = parsed("{\"a\":1,");
+  // Closed properly, the same members read as "1" and as two elements, so the empty answers further
+  // down can only come from the failed parse.
+  const std::string members = R"({"a":1,"l":[1,2])";
+  JsonDocument whole = parsed(members + "}");
+  EXPECT_EQ(whole.get_text("a"), "1");
+  EXPECT_EQ(whole.count("l"), 2);
+  EXPECT_EQ(whole.type_of("l"), kJsonArray);
+
+  JsonDocument doc = parsed(members + ",");
+  EXPECT_EQ(doc.count("l"), 0);
+  EXPECT_EQ(doc.type_of("l"), kJsonOther);
   EXPECT_EQ(doc.get_text("a"), "");
   EXPECT_EQ(doc.count("a"), 0);
   EXPECT_EQ(doc.type_of("a"), kJsonOther);
@@ -133,6 +143,20 @@
   EXPECT_EQ(doc.get_text("data.list[1].tags", true), "[]");
   EXPECT_EQ(doc.get_text("", true), "");
   EXPECT_EQ(doc.get_text("data.list[0].missing", true), "");
+  // In plain form an object or array reads as "", just like a path that finds nothing. The JSON
+  // form tells the two apart: a container is written out, and these paths still give "".
+  EXPECT_EQ(doc.get_text("data.result.response", true), R"({"docs":[{"category_title":"x"}]})");
+  const char* const finds_nothing[] = {
+      "data.",
+      "data..list",
+      "data.list[0",
+      "data.list[a]",
+      "data.list[0]x",
+      "data.list()",
+      "data.list[2]",
+      "data.list[1e400]",
+  };
+  for (const char* path : finds_nothing) EXPECT_EQ(doc.get_text(path, true), "") << path;
 }
 
 // Inside a quoted bracket name, a backslash escapes the next character, so quotes, ']' and
@@ -268,16 +292,26 @@
   doc.clear();
   EXPECT_EQ(twin.to_json(), "{}");
   // Parsing gives the document a root of its own.
-  twin.parse("[1]");
+  ASSERT_TRUE(twin.parse("[1]"));
+  EXPECT_EQ(twin.to_json(), "[1]");
   EXPECT_EQ(doc.to_json(), "{}");
+  // From here on a write through doc no longer reaches twin.
+  doc.set_number("n", 1);
+  EXPECT_EQ(doc.get_text("n"), "1");
+  EXPECT_EQ(twin.to_json(), "[1]");
 }
 
 // After destroy, parse fails, reads give empty answers, writes do nothing and to_json gives "".
 // initialize brings back an empty object root.
 TEST(JsonDocumentLifecycle, DestroyedDocumentIsInert) {
-  JsonDocument doc = parsed(R"({"a":[1]})");
+  // "t" is a string because an array reads as "" in plain form even while the document is alive.
+  JsonDocument doc = parsed(R"({"a":[1],"t":"x"})");
+  EXPECT_EQ(doc.get_text("t"), "x");
+  EXPECT_EQ(doc.count("a"), 1);
   doc.destroy();
   EXPECT_FALSE(doc.parse("{}"));
+  EXPECT_EQ(doc.get_text("t"), "");
+  EXPECT_EQ(doc.get_text("a", true), "");
   EXPECT_EQ(doc.get_text("a"), "");
   EXPECT_EQ(doc.count("a"), 0);
   EXPECT_EQ(doc.type_of(), kJsonOther);
